Moving the boss's hit point does more work than it needs on every call. While the point is still travelling, MoveHitPoint works out the offset to the target twice and takes two square roots, one to see whether it has arrived and one to step. CalculateBlood also measures the harpoon's path twice for each hit. Please cut this repeated vector work, since MoveHitPoint runs every frame of the boss fight. Movement, arrival and blood placement should stay as they are, including for paths of no length; a last-digit rounding difference exactly at the arrival distance is acceptable.

MoveHitPoint first calls NearTarget, which subtracts the target from hitPointPos in x and y, takes a square root and compares the result with the given distance. It then calls Move, which passes the same two positions to Math::MoveTowards. That function subtracts them again and takes a second square root to get the full length. OctoBoss drives MoveHitPoint, and it is meant to run once a frame, so this is the only steady per-frame cost here. The saving per call is small, but the duplicated work is easy to avoid.

The two calls need different lengths. Arrival ignores z, while the step needs the full three-dimensional length, so one square root cannot simply serve both. The arrival check, however, only needs a yes or no answer, and comparing squares gives that without a root. The offset itself can be shared. So MoveHitPoint computes target minus hitPointPos once, tests it, and steps along it. It measures the offset again only when UpdatePoint has just picked a new target, because the old offset is then out of date.

I put the arrival test and the step into two file-local helpers, WithinReach and StepAlong, and let NearTarget and Move use them too. Those two are public and can be called on their own, so they have to agree with what MoveHitPoint does. Writing the combined logic only inside MoveHitPoint would leave two definitions of arrival that could drift apart. Calling Math::MoveTowards from MoveHitPoint would be shorter, but it accepts only the two end points and would repeat the subtraction.

Take hitPointPos at (0, 0, 0), the target at (3, 4, 0), a speed of 1.5 and a frame of 0.02 seconds. At present NearTarget computes the root of 25, finds 5 greater than 0.1, and MoveTowards then computes 5 a second time before moving the point 0.03 units to about (0.018, 0.024, 0). With the shared offset, 25 is compared with 0.01, no root is taken for arrival, and StepAlong takes the single root of 25 and reaches the same position.

Squaring brings one trap. A negative distance never counts as arrived today, because a root is never below zero, yet its square is positive and would let nearby points through. WithinReach therefore requires distance to be at least zero first. A distance of zero still accepts a point standing on its target in x and y. Exactly at the edge, rounding the squares can decide differently from rounding the root, by about the last digit of a float. At worst that shifts the choice of a destination by a frame, which I accept.

For the step I keep the order of operations that MoveTowards uses: divide the offset by its length, then multiply by the step. Dividing the step by the length once would save two divisions, but it could change the last bits of every position, and the point's path should not change for that. The two ways of landing on the target also stay: a remaining length within the step, and a remaining length of zero, which matters when the step is negative.

CalculateBlood has the same kind of duplication. It takes SqrMagnitude of the path to guard against zero length, and Normalized then measures the path again with its own guard. Normalized returns zero for any length up to 1e-5, which is wider than the outer check's 1e-6, so the outer check never affects the result. For a harpoon along +x and a centre at x = 10, the blood still lands at x = 4.5; with equal start and end points it still lands at the centre.

Tests should pin down that NearTarget ignores a large z gap and rejects a negative distance, that one MoveHitPoint call from a distant target moves the point by speed times frame time, and that a step longer than the remaining offset ends exactly on the target. A zero-length harpoon path should also keep putting the blood at the centre. With the root gone from NearTarget, cmath has no direct use left here, so its include goes as well.

@@ -16,9 +16,26 @@
 #include "game/sea/ui/MainScreenSeaView.h"
 #include "game/sea/ui/SeaUiService.h"
 
-#include <cmath>
+namespace Content::Scripts::Sea::Boss {
 
-namespace Content::Scripts::Sea::Boss {
+namespace {
+
+// Depth is left out: offsets of 0.03 in x and 0.04 in y make a distance of 0.05, which is arrived
+// whatever the z gap. Squares are compared, so a point still on its way costs no square root
+// here. A negative distance is never reached, though its square is positive.
+bool WithinReach(const Engine::Vector3& offset, float distance) {
+    return distance >= 0.0f && offset.x * offset.x + offset.y * offset.y <= distance * distance;
+}
+
+// Math::MoveTowards for a caller that already has `offset`, which must be `to - from`. The order
+// of the operations is the same, so the steps are too.
+Engine::Vector3 StepAlong(const Engine::Vector3& from, const Engine::Vector3& to, const Engine::Vector3& offset,
+                          float maxStep) {
+    const float remaining = Engine::Math::Magnitude(offset);
+    return (remaining <= maxStep || remaining == 0.0f) ? to : from + offset / remaining * maxStep;
+}
+
+}  // namespace
 
 void BossHealth::SetData(const Parts& parts) {
     hitPoint = Engine::Ref<Engine::GameObject>(parts.hitPoint ? &parts.hitPoint->GetGameObject() : nullptr);
@@ -46,15 +63,18 @@
 }
 
 void BossHealth::MoveHitPoint() {
-    if (NearTarget(NearDistance)) target = UpdatePoint();
-    Move();
+    // One offset serves both the arrival check and the step; it is measured again only when a new
+    // destination has been picked.
+    Engine::Vector3 offset = target - hitPointPos;
+    if (WithinReach(offset, NearDistance)) {
+        target = UpdatePoint();
+        offset = target - hitPointPos;
+    }
+    hitPointPos = StepAlong(hitPointPos, target, offset, hitPointSpeed * Engine::Time::DeltaTime());
 }
 
 bool BossHealth::NearTarget(float distance) const {
-    // Depth is left out: offsets of 0.03 in x and 0.04 in y make a distance of 0.05, which is
-    // arrived whatever the z gap.
-    const float dx = hitPointPos.x - target.x, dy = hitPointPos.y - target.y;
-    return std::sqrt(dx * dx + dy * dy) <= distance;
+    return WithinReach(target - hitPointPos, distance);
 }
 
 Engine::Vector3 BossHealth::UpdatePoint() const {
@@ -65,17 +85,15 @@
 
 void BossHealth::Move() {
     // The step scales with frame time: 1.5 units per second over 0.02 seconds moves 0.03 units,
-    // and MoveTowards stops at the target without passing it.
-    hitPointPos = Engine::Math::MoveTowards(hitPointPos, target, hitPointSpeed * Engine::Time::DeltaTime());
+    // and StepAlong stops at the target without passing it.
+    hitPointPos = StepAlong(hitPointPos, target, target - hitPointPos, hitPointSpeed * Engine::Time::DeltaTime());
 }
 
 void BossHealth::CalculateBlood(const Engine::Vector3& startPoint, const Engine::Vector3& endPoint) {
-    const Engine::Vector3 path = endPoint - startPoint;
-    const Engine::Vector3 back =
-        Engine::Math::SqrMagnitude(path) > 1e-12f ? Engine::Math::Normalized(path) * BloodBack : Engine::Vector3{0.0f};
     // A harpoon flying along +x towards a centre at x = 10 bleeds at x = 4.5. A path of no length
-    // has no direction, so the blood then appears at the centre itself.
-    posForBlood = HitPointCentre() - back;
+    // has no direction: Normalized gives zero for it, so the blood then appears at the centre
+    // itself.
+    posForBlood = HitPointCentre() - Engine::Math::Normalized(endPoint - startPoint) * BloodBack;
 }
 
 void BossHealth::TakeDamage(float damage) {
